The tool tests check what the tool computes better than they check where it reads and writes. Golden files only go in as a named file and come back on standard output. In the command-line cases, the same row waits on standard input even when an input file is named, so a tool that ignored the name would still pass. Text on standard output goes unnoticed when an output file is named, and nobody checks that the input file survives. Please cover these routes for the golden files and the command-line cases, without weakening any present check.

The tool has two ways in and two ways out: a named input file or standard input, and standard output or a file given with `-o`. The golden test uses one of the four combinations. It appends the path of the `.csv` file to the flags, puts `/dev/null` on standard input and compares standard output with the `.expected` file. The larger tables, including `crlf_bom`, therefore never arrive on standard input and never leave through a named output file.

The command-line cases do use two of the other three routes, but with weaker evidence. Every run there calls `RunAssess(args, in, c.stdoutPath)`, so the small input file is on standard input whatever the arguments say. The comment beside the call gives the reason, which is that `StandardInput` and `Dashes` need it. The side effect is that a case which names its input cannot tell which of the two sources the tool has read.

Take the arguments `{"-oOUT", "IN"}` or any other pair that names both files. Under the present lines, a tool that dropped the input name and fell back to standard input would read the row `E1,10000` from there, produce the same text and pass. With `/dev/null` on standard input, the same faulty tool would find no header and no row, so its output could not equal the expected text. The golden test already takes this precaution, and the command-line cases should too.

The output side has a similar hole. When `toFile` is true, the last check compares `ReadFile(out)` with `c.out`, and `run.out` is not looked at. A tool that wrote the table into the file and also printed it on standard output would pass. That matters to anyone who runs the tool inside a script, where unexpected text on standard output ends up in the next program.

The third gap concerns the input file itself. The comment on standard error mentions a case called `SameInputAndOutput`, whose purpose is presumably to protect the input from being overwritten. The loop checks the status, the start of the message and the output, but not that the input still holds its row. A tool that truncated the file first and complained afterwards would satisfy those three checks in that case.

I want one helper, `RunCase`, that owns the meaning of the `IN` and `OUT` placeholders, because both tests need the same rule. It replaces the placeholders, chooses standard input, removes the old output file, runs the tool and returns the text from wherever the arguments sent it. The alternative is to copy the replacement loop into the golden test. That would leave two places which must agree on when standard input is `/dev/null`, and this choice is exactly what went wrong in one of them.

`RunAssess` stays as it is underneath. It already takes a path for standard input and an optional path for standard output, and that is all `RunCase` needs. The optional path is passed through, so a case with a `stdoutPath` still sends standard output there. In such a case, as now, the captured text is empty.

The replacement rule changes slightly. The present loop searches each argument for `IN` anywhere and then searches the result for `OUT`, so a temporary path containing `OUT` would be damaged once it had been put in place of `IN`. The helper looks only at the end of an argument and does one replacement per argument. `-oOUT` still becomes `-o` joined to the path, and `--output=OUT` still keeps its equals sign. The present `toFile` test also uses `ends_with("OUT")`, so the way an output file is recognised does not change.

For the golden files I add a small table of routes, with the arguments that follow the flags: `IN`, nothing, `-o OUT IN` and `-o OUT`. The five golden cases then make twenty runs. For `crlf_bom` with no route arguments, the file is on standard input, and the output must equal `crlf_bom.expected` with status 0. Today that input is only tried as a named file, so a byte order mark mishandled on standard input alone would go unnoticed.

I expect the same exit status on all four routes. A status of 1 comes with a complete expected table in these cases, so it reports something about the rows and not a failure to read or write. There is no reason for it to depend on where the table goes. The case with `--threads 3` takes the four routes as well, and it shares its expected file with the plain `assessed` case.

`ReadFile` returns an empty string for a file that cannot be read, and this matters more once an output file is involved. If an `.expected` file were missing and the tool never created its output, both sides would be empty and would compare equal. The golden loop therefore first checks that the expected text is not empty. The output file is also removed before each run, so a table left over from the previous route cannot stand in for one that was never written.

Three command-line cases fill in combinations of names and dashes: standard input to a named file, a dash for the input with a named file, and a named input with a dash for the output. The header of the options parser says that a dash stands for standard input or output and that both names are optional, so these follow from the documented command line. In each of them the result must be the same `assessed` text with status 0.

Failure messages need some care, because the check for an empty standard output sits in the helper, which does not know the case name. A `SCOPED_TRACE` in each loop supplies it, and for golden files the trace also names the route. The individual checks then no longer need to append the name, while standard error is still attached to a wrong status. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` is not.

The remaining adjustments follow from this. The input text gets the name `row`, so that the loop can compare the file with it after every case. The opening comment mentions the routes, and the comment about `/dev/null` above the golden test gives way to one that fits four routes. `std::any_of` disappears together with the `toFile` computation, so I drop the `<algorithm>` include, which is probably there for that call alone. The comparisons of status, standard error and output all remain.

@@ -1,12 +1,12 @@
 // The built tool as a user runs it. Files in golden/: NAME.csv in, NAME.expected out,
-// checked by hand. After a deliberate change, regenerate one with
+// checked by hand. Each goes in as a named file and on standard input, and comes out on standard
+// output and in a named file. After a deliberate change, regenerate one with
 //   build/cli/varnolix-assess [FLAGS] tests/cli/golden/NAME.csv > tests/cli/golden/NAME.expected
 // and read the difference before keeping it. Then the command line and every exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,7 +56,37 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.empty() ? ReadFile(outPath) : "", ReadFile(kTemp + ".err")};
 }
 
-// Standard input is /dev/null, so the tool can read only the golden file named as its argument.
+// Runs a case's arguments, in which "IN" and "OUT" at the end of an argument stand for `in` and
+// for a fresh output file. With "IN" named, standard input is /dev/null, so the tool can read only
+// the named file; otherwise `in` is on standard input. With "OUT" named, standard output must stay
+// empty, and the returned `out` is what the output file holds.
+ToolRun RunCase(std::vector<std::string> args, const std::string& in, const std::string& stdoutPath = "") {
+  // The output file is removed before each run, so a case cannot pass on a file left by an
+  // earlier one, and an output that was never created reads as empty.
+  const std::string out = kTemp + ".out.csv";
+  ::unlink(out.c_str());
+  bool namesInput = false;
+  bool namesOutput = false;
+  for (std::string& arg : args) {
+    // "-oOUT" becomes "-o" joined to the path, and "--output=OUT" keeps its "=".
+    if (arg.ends_with("IN")) {
+      arg.replace(arg.size() - 2, 2, in);
+      namesInput = true;
+    } else if (arg.ends_with("OUT")) {
+      arg.replace(arg.size() - 3, 3, out);
+      namesOutput = true;
+    }
+  }
+  ToolRun run = RunAssess(args, namesInput ? "/dev/null" : in, stdoutPath);
+  if (namesOutput) {
+    EXPECT_EQ(run.out, "") << "standard output beside a named output file";
+    run.out = ReadFile(out);
+  }
+  return run;
+}
+
+// Every case by every route: neither the output nor the exit status may depend on where the table
+// comes from or goes to.
 TEST(Tool, GoldenFiles) {
   const std::string golden = VARNOLIX_GOLDEN_DIR "/";
   const struct {
@@ -65,14 +95,27 @@
     int status;
   } cases[] = {{"assessed", {}, 1}, {"lenient", {"--lenient"}, 1}, {"explained", {"--explain"}, 1},
                {"crlf_bom", {}, 0}, {"assessed", {"--threads", "3"}, 1}};
+  const struct {
+    const char* name;
+    std::vector<std::string> args;  // what follows the flags, with IN and OUT as in RunCase
+  } routes[] = {{"file to standard output", {"IN"}},
+                {"standard input to standard output", {}},
+                {"file to file", {"-o", "OUT", "IN"}},
+                {"standard input to file", {"-o", "OUT"}}};
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.flags;
-    args.push_back(golden + c.name + ".csv");
-    const ToolRun run = RunAssess(args, "/dev/null");
-    // Standard error is attached to a failure, so that a wrong status shows the tool's own
-    // message.
-    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
-    EXPECT_EQ(run.out, ReadFile(golden + c.name + ".expected")) << c.name;
+    const std::string expected = ReadFile(golden + c.name + ".expected");
+    // A missing file reads as empty, and must not count as equal to a missing output.
+    EXPECT_NE(expected, "") << c.name;
+    for (const auto& route : routes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+      std::vector<std::string> args = c.flags;
+      args.insert(args.end(), route.args.begin(), route.args.end());
+      const ToolRun run = RunCase(args, golden + c.name + ".csv");
+      // Standard error is attached to a failure, so that a wrong status shows the tool's own
+      // message.
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_EQ(run.out, expected);
+    }
   }
 }
 
@@ -80,8 +123,8 @@
 // gross_salary 120000.00 is 10000 times 12.
 TEST(Tool, ExitsAndSaysWhy) {
   const std::string in = kTemp + ".in.csv";
-  const std::string out = kTemp + ".out.csv";
-  std::ofstream(in) << "id,basic_pm\nE1,10000\n";
+  const std::string row = "id,basic_pm\nE1,10000\n";
+  std::ofstream(in) << row;
   const std::string assessed = "id,basic_pm,taxable_hra,gross_salary,section80_benefit,section88_benefit,"
                                "tax_payable,error\nE1,10000,0.00,120000.00,0.00,0.00,12540.00,\n";
   // Only refusals of the command line end with this line; failures to open, read or write a file
@@ -103,6 +146,9 @@
       {"OutputFile", {"-o", "OUT", "IN"}, 0, "", assessed},
       {"OutputFileJoined", {"IN", "-oOUT"}, 0, "", assessed},
       {"OutputFileLong", {"--output=OUT", "--", "IN"}, 0, "", assessed},
+      {"StandardInputToFile", {"-o", "OUT"}, 0, "", assessed},
+      {"DashToFile", {"-", "-oOUT"}, 0, "", assessed},
+      {"FileToDash", {"-o", "-", "IN"}, 0, "", assessed},
       {"Version", {"--version"}, 0, "", std::string("varnolix-assess ") + kVersion + "\n"},
       {"Help", {"--help"}, 0, "", HelpText()},
       {"MissingInput", {"/nonexistent/in.csv"}, 2,
@@ -125,28 +171,16 @@
       {"TooManyThreads", {"--threads=1025"}, 2,
        "varnolix-assess: the number of threads must be from 1 to 1024 (not '1025')" + tryHelp, ""},
   };
-  // The output file is removed before each case, so a case cannot pass on a file left by an
-  // earlier one, and an output that was never created reads as empty.
   for (const auto& c : cases) {
-    ::unlink(out.c_str());
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args) {
-      // Only the first "IN" and the first "OUT" in each argument are replaced; "-oOUT" becomes
-      // "-o" joined to the path, and "--output=OUT" keeps its "=".
-      if (const size_t at = arg.find("IN"); at != std::string::npos) arg.replace(at, 2, in);
-      if (const size_t at = arg.find("OUT"); at != std::string::npos) arg.replace(at, 3, out);
-    }
-    // Standard input is always the small input file, so StandardInput and the "-" of Dashes read
-    // the same row as a named input.
-    const ToolRun run = RunAssess(args, in, c.stdoutPath);
-    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
+    SCOPED_TRACE(c.name);
+    const ToolRun run = RunCase(c.args, in, c.stdoutPath);
+    EXPECT_EQ(run.status, c.status) << run.err;
     // Only the start of standard error is compared, since some messages go on with a path or
     // reason that varies (SameInputAndOutput, TwoInputs).
-    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.name;
-    // Decided on the unreplaced arguments: any argument ending in "OUT" ("OUT", "-oOUT",
-    // "--output=OUT") means the expected text is in the output file, not on standard output.
-    const bool toFile = std::any_of(c.args.begin(), c.args.end(), [](const std::string& a) { return a.ends_with("OUT"); });
-    EXPECT_EQ(toFile ? ReadFile(out) : run.out, c.out) << c.name;
+    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+    EXPECT_EQ(run.out, c.out);
+    // The input is only ever read, even when the command line names it as the output too.
+    EXPECT_EQ(ReadFile(in), row);
   }
 }
 
